BuildLookup leaves a lookup entry at zero when no code word begins with the bits that lead to it. DecodeHuffman reads such an entry as symbol 0 with length 0, so a damaged Layer III stream that hits an unassigned bit pattern does not move the reader, and the next decode sees the same bits again. Decoding an unassigned pattern should still give symbol 0, but it should consume the bits up to and including the one that rules out every code word. Valid codes must decode as before, and a generated table containing a zero-length leaf should fail to compile.

BuildLookup fills each block of a lookup from the code words that run through the block's prefix. A code that ends inside the block writes its leaf into every entry that begins with it, and a code that goes further raises `longest` for its entry, which later becomes a link. An entry that neither kind of code touches has `longest[i]` equal to 0, and the final loop over the block skips it with `continue`. That loop treats "a leaf is already here" and "nothing is here" as the same case.

The array that receives the entries is value-initialised, so an untouched entry keeps the value 0. Bit 15 is clear, so DecodeHuffman takes it for a leaf. It reads the length from bits 8 to 12, gets 0, calls Drop with 0 and returns symbol 0. The symbol is a sensible answer for bits that mean nothing, but the length is not, because the reader stays exactly where it was.

The consequence is worse than one wrong value. The next decode with the same table peeks at the same bits, reaches the same entry and again moves nowhere, so every later value decoded with that table from there is 0 as well. If decoding then goes on with another table, it starts at the bad pattern instead of after it. Whether any of the current Layer III arrays really leaves a pattern unassigned still has to be checked; the builder accepts such an array without a word, and that is the defect I want to remove.

A small code shows it. Take the words 00 and 010, with lengths 2 and 3, so that the first level has 3 bits and 8 entries. The word 00 owns entries 0 and 1, and 010 owns entry 2. Entries 3 to 7 belong to no word, and under the present lines all five of them hold 0. A stream that starts with a 1 bit therefore reaches one of the entries 4 to 7, yields symbol 0 and consumes nothing, however often it is decoded.

The simplest repair would be to give each unassigned entry the full number of bits used to reach it. In the example, that would make the entries 4 to 7 drop 3 bits. I don't want that, because the count would then depend on how wide the lookup level happens to be. A first level can have 10 bits, so a pattern that is already hopeless after its first bit would throw away nine more, and these may hold the start of good codes.

The length should instead come from the code itself: it ends at the first bit that leaves no code word possible. For the pattern 100 in the example, both words start with 0, so the first bit already rules them out and the length is 1. For 011, the word 010 agrees with the first two bits and fails on the third, so the length is 3. The new entries are then 0x0300 at index 3 and 0x0100 at indexes 4 to 7. A stream of 1 followed by 00 now drops one bit, returns symbol 0, and decodes the word 00 next.

To compute this, I add UnusedLength, which finds the largest number of leading bits that any one code shares with the pattern and returns one more. It is only called for a pattern that no code begins with and that contains no whole code at its start. The shared count is therefore always smaller than the pattern length, so the result never exceeds the pattern length. It also never exceeds the longest code, so it fits the length field wherever the real code lengths do.

The builder also has to tell an untouched entry from one that holds a leaf. I add a `covered` array next to `longest` and set it wherever a leaf is written. Storing a marker such as -1 in `longest` would save the array, but it would overload a value that is compared with remainders in the same block. The flag is set in the counting pass too, where `out` is null, because the two passes must take the same path. Entries with a nonzero `longest` still become links, as they do now.

Unassigned entries with the same first impossible bit lie next to each other, so I fill them as one run. If the pattern has 3 bits and the length is 1, the run is 1 << 2, that is 4 entries. The loop goes upwards, so the first entry it meets is the start of the run, and it can jump past the rest. This matters at compile time, because a short unassigned prefix in a 10-bit level could otherwise repeat the same scan over all codes for hundreds of entries.

Sub-tables need some care, since the length field of a leaf counts the whole code and not only the bits within the block. I therefore build the pattern from the block's prefix and the entry index, and the pattern length from `prefixLength` plus `bits`. A block below the first level exists only because some code continues through its prefix, so the computed length always ends beyond that prefix and a run cannot spill out of the block. The same two values are exactly what the queue needs for a new sub-table, so the push can use them as well.

Nothing changes for valid streams. Leaves for real codes get the same value at the same entries, links are written as before, and `used` still grows only when a sub-table is queued, so array sizes and offsets stay as they are. If an array assigns every bit pattern, its lookup is identical to the present one. The selection functions and HuffmanTable are not affected, so the Layer III decoder keeps fetching its tables by table select and count1 table as it does today.

I considered reporting an error instead, but DecodeHuffman returns only a symbol and its callers have no failure value to look for. I also considered a compile-time demand that every array assign all patterns. That would reject a code which is allowed to have gaps, and it would turn a question about damaged input into a build failure. Symbol 0 with a real length keeps the interface and lets decoding go on.

What I can demand at compile time is the property that the decoder needs. EveryLeafHasLength checks a finished lookup for an entry that has bit 15 clear and a zero length, and the table macro asserts it for each lookup it builds. If a later change to the builder leaves an entry unwritten, the build stops there instead of producing a reader that can stall. The comment in FirstBits names `longest` as the array behind the limit of ten, so it should mention `covered` too.

A runtime test can go through the tables that have a lookup, feed bit patterns to DecodeHuffman and check that the position moves by at least one bit each time. For a pattern without a code word, it should also expect symbol 0 and a distance that ends at the first impossible bit, worked out from the code arrays independently of the lookup. Checks that each real code word still gives its own symbol and length belong beside it, because that result must not move. The null lookups need no such case, since they are never decoded through.

@@ -3,7 +3,8 @@
  * out descriptors that pair an array with its first-level width and linbits. BuildLookup runs
  * twice per table, first to learn the size and then to fill an array of exactly that size, so both
  * passes must take the same path. The entries it writes are unpacked by DecodeHuffman, so their
- * layout can only change in both places together.
+ * layout can only change in both places together. Bits that begin no code word get a leaf too, with
+ * symbol 0 and a length of at least 1, so that a damaged stream cannot hold the reader in place.
  */
 #include "codecs/mpeg/MpegHuffman.h"
 
@@ -23,9 +24,27 @@
   uint8_t symbol;
 };
 
+// For a pattern of `patternLength` bits that neither begins a code nor begins with one: the number of
+// its leading bits up to and including the first that rules out every code. With the codes 00 and
+// 010, the pattern 100 gives 1 and the pattern 011 gives 3.
+template <size_t N>
+constexpr int UnusedLength(const uint16_t (&codes)[N], const uint8_t (&lens)[N], uint32_t pattern,
+                           int patternLength) {
+  int shared = 0;  // the most leading bits that any one code has in common with the pattern
+  for (size_t s = 0; s < N; ++s) {
+    const int len = lens[s];
+    const uint32_t code = codes[s];
+    int common = len < patternLength ? len : patternLength;
+    while (common > shared && (code >> (len - common)) != (pattern >> (patternLength - common))) --common;
+    if (common > shared) shared = common;
+  }
+  return shared + 1;
+}
+
 // Builds the lookup for the N codes (`side` values per x, 0 for the quadruple table); returns the
 // entries used. With `out` null it only counts. Each block of the lookup is filled from the codes
-// that run through its prefix, so the work stays small enough for compile time.
+// that run through its prefix, so the work stays small enough for compile time. Entries that no code
+// runs through become leaves with symbol 0 and the length given by UnusedLength.
 template <size_t N>
 constexpr int BuildLookup(const uint16_t (&codes)[N], const uint8_t (&lens)[N], int side, int firstBits,
                           uint16_t* out) {
@@ -43,7 +62,10 @@
   while (head < tail) {
     const Pending block = queue[head++];
     const int size = 1 << block.bits;
+    // Per entry: the most bits that a code has left after this block, and whether a code ends here.
+    // An entry with neither is one that no code runs through.
     int longest[1 << 10] = {};
+    bool covered[1 << 10] = {};
     for (size_t s = 0; s < N; ++s) {
       const int len = lens[s];
       const uint32_t code = codes[s];
@@ -58,6 +80,7 @@
         // A code shorter than the index owns each entry that begins with it: in a 4-bit block, the
         // rest 010 gives first = 4 and fills entries 4 and 5.
         for (int i = 0; i < (1 << (block.bits - rest)); ++i) {
+          covered[first + i] = true;
           if (out) out[block.offset + first + i] = leaf;
         }
       } else {
@@ -65,15 +88,28 @@
         if (rest - block.bits > longest[index]) longest[index] = rest - block.bits;
       }
     }
+    const int patternLength = block.prefixLength + block.bits;
     for (int i = 0; i < size; ++i) {
-      if (longest[i] == 0) continue;
+      // All the bits that lead to this entry, from the start of the code.
+      const uint32_t pattern = (block.prefix << block.bits) | static_cast<uint32_t>(i);
+      if (longest[i] == 0) {
+        if (covered[i]) continue;
+        // No code begins with these bits. The entries that share the unused prefix follow each other
+        // and get the same leaf: with 3 bits and an unused prefix of 1 bit, that is a run of 4.
+        const int length = UnusedLength(codes, lens, pattern, patternLength);
+        const int run = 1 << (patternLength - length);
+        for (int j = 0; j < run; ++j) {
+          if (out) out[block.offset + i + j] = static_cast<uint16_t>(length << 8);
+        }
+        i += run - 1;
+        continue;
+      }
       const int bits = longest[i] < kSubBits ? longest[i] : kSubBits;
       // The link stores `used` before it grows, which is where the new block starts. A sub-table
       // covers at most kSubBits further bits, so a remainder of 6 bits is split into 4 and then 2
       // by another link.
       if (out) out[block.offset + i] = static_cast<uint16_t>(0x8000 | (bits << 11) | used);
-      queue[tail++] = {(block.prefix << block.bits) | static_cast<uint32_t>(i), block.prefixLength + block.bits, bits,
-                       used};
+      queue[tail++] = {pattern, patternLength, bits, used};
       used += 1 << bits;
     }
   }
@@ -84,8 +120,19 @@
 constexpr int FirstBits(const uint8_t (&lens)[N]) {
   int longest = 0;
   for (size_t s = 0; s < N; ++s) longest = lens[s] > longest ? lens[s] : longest;
-  // Ten is also the limit set by the `longest` array in BuildLookup, which has 1 << 10 slots.
+  // Ten is also the limit set by the `longest` and `covered` arrays in BuildLookup, which have
+  // 1 << 10 slots each.
   return longest < 10 ? longest : 10;
+}
+
+// False if some entry is a leaf of length 0, on which DecodeHuffman would not move the reader.
+template <size_t N>
+constexpr bool EveryLeafHasLength(const std::array<uint16_t, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool link = (table[i] & 0x8000) != 0;
+    if (!link && (table[i] >> 8) == 0) return false;
+  }
+  return true;
 }
 
 #define VX_MPEG_LOOKUP(name, side)                                                                      \
@@ -96,7 +143,8 @@
     std::array<uint16_t, kSize##name> table{};                                                          \
     BuildLookup(kCodes##name, kLens##name, side, kFirst##name, table.data());                           \
     return table;                                                                                       \
-  }();
+  }();                                                                                                  \
+  static_assert(EveryLeafHasLength(kLookup##name), "a leaf without a length would stall the reader");
 
 VX_MPEG_LOOKUP(1, 2)
 VX_MPEG_LOOKUP(2, 3)
